When the panel is served on port 80, its own pages are refused. Browsers leave the default HTTP port out of Host and Origin, so a request for 127.0.0.1:80 arrives as 127.0.0.1 and matches no configured authority. An authority configured with capital letters never matches either, because only the request's side is lowered.

Please make the own-server check treat an authority without a port as one on port 80, IPv6 addresses in brackets included, and ignore letter case on both sides. Other hosts, ports and schemes must still be refused, and a request without an Origin must be judged by its Host alone.

Access::IsOwn decides whether a request is addressed to this server and comes from one of its own pages. It lowers request.host and looks for that text in m_authorities with std::find, which is plain string equality. It then does the same with whatever follows "http://" in the lowered Origin. The check is sound as long as both sides spell an authority the same way, and there are two ordinary situations in which they do not.

The first situation is port 80. Under HTTP, a client drops the port from Host when it is the default port of the scheme, and browsers drop it from Origin as well. Take an Access whose only authority is "127.0.0.1:80". A browser that opens the panel there sends Host "127.0.0.1". The present code compares "127.0.0.1" with "127.0.0.1:80", finds no match and returns false. Every page and every command is then refused, although the address is exactly the one that was configured.

The second situation is letter case. The host from the request goes through Lower, but the constructor moves the authorities into m_authorities untouched. With the authority "Panel:8080", a request with Host "panel:8080" fails, and so does one with Host "Panel:8080", because that host is lowered before the comparison and the stored text is not. An authority that contains a capital letter can therefore never match anything.

Both problems have the same cause: the two sides of the comparison are not brought into the same form. I therefore want one function, Canonical, that defines the form in which authorities are compared, and I want it applied to the configured authorities and to the request alike. The form is lower case with the port always present. Writing the port out is the better direction than stripping ":80", because the stored text then says completely what it stands for.

One alternative is to have the caller supply both spellings. Panel.cpp builds the Access from m_server.Authorities(), so that function could add a bare host whenever the port is 80. That would make the rule depend on each place that constructs an Access, and it would still leave the letter case to be handled separately. The rule belongs where the comparison is made. If the server already lists a bare host next to the one with the port, both simply become the same text, and the duplicate does no harm to std::find.

The other alternative is to split each authority into a host and a numeric port and store that pair. It would change the type of m_authorities, which the header declares as a vector of strings, and it would force a decision about text that does not parse. Canonical strings keep the member as it is. They also mean that odd text is merely compared, and it fails unless it was configured in the same way.

Whether an authority has a port is not just a matter of finding a colon. In "[::1]" the colons belong to the IPv6 address, and in "[::1]:80" only the last one introduces a port. HasPort therefore takes the last ':' and counts it only if it stands after the last ']', or if there is no bracket at all. For "[::1]" the last colon is at index 2 and the bracket at index 4, so there is no port and the canonical text becomes "[::1]:80". For "[::1]:8080" the last colon comes after the bracket, and the text stays as it is.

Empty text needs care too. A header that is absent reaches Request as an empty string, and appending a port to it would turn a missing Host into ":80". That would most likely match nothing, but it would be a made-up authority. Canonical returns empty text unchanged, so a request without a Host is still refused unless someone configures an empty authority, which is what happens today.

The Origin has three cases, and I want them to be readable separately. An empty origin is accepted once the Host has passed, as it is now. An origin that does not start with "http://", such as "https://localhost" or "null", has no authority that could be ours and is refused. Any other origin gives the text after the scheme, and that text goes through the same comparison as the Host. AuthorityOf returns std::optional to keep "another scheme" apart from an authority that merely fails to match, and this needs the include of <optional>.

With the new code, the example with the authority "127.0.0.1:80" comes out as expected. Host "127.0.0.1" becomes "127.0.0.1:80" and matches, and Origin "http://127.0.0.1" yields "127.0.0.1", which becomes the same text, so IsOwn returns true. A client that does write out the port, with Host "127.0.0.1:80", matches as before. For the authority "Panel:8080", the constructor stores "panel:8080", and both spellings of the Host now pass.

Servers on other ports see no difference for a lower-case authority. With "localhost:8080" configured, Host "localhost" becomes "localhost:80", which is still not the configured text, so it is refused as it is today. Host "localhost:8080" already has its port and still matches. An authority that is configured without a port still matches the bare host. It now also matches the same host with ":80", and this is the one further effect that a caller could notice.

The work is done where it costs least. The authorities are canonicalised once, in the constructor, through CanonicalAll, because the member is const and has to be right when it is initialised. The request's texts are canonicalised inside the isOurs lambda, so that neither the Host nor the Origin can reach std::find in raw form. The scheme moves out of IsOwn to the constants at the top, next to the default port, since the two belong together: port 80 is the default only because the scheme is plain HTTP.

The tests should pin down the pairs that matter. With an authority on port 80, the bare host and the host with ":80" both pass, with and without a matching Origin, and "[::1]" passes for "[::1]:80". With an authority on 8080, the bare host still fails, and so does an Origin without the port. An authority in capitals should match a lower-case Host. An empty Host and an "https://" Origin should stay refused, so that the more tolerant comparison is shown to accept only other spellings of the same address.

@@ -4,6 +4,7 @@
 #include "Hex.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/random.h>
@@ -18,6 +19,12 @@
 // The random bytes of a token; ToHex turns them into its text, and IsTokenText() bounds what a
 // configured token may be.
 constexpr std::size_t kTokenBytes = 24;
+// The panel speaks plain HTTP, so the origin of each of its own pages starts with this scheme.
+constexpr char kScheme[] = "http://";
+constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
+// The port that the scheme stands for when an authority names none. Browsers leave it out of both
+// Host and Origin, so a page of "localhost:80" sends "localhost" and "http://localhost".
+constexpr char kDefaultPort[] = ":80";
 
 bool IsTokenCharacter(char c)
 {
@@ -31,6 +38,41 @@
     // depending on the locale.
     for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// Returns true if an authority names a port, as "localhost:8080" and "[::1]:8080" do.
+bool HasPort(const std::string& authority)
+{
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) return false;
+    // The colons within the brackets of an IPv6 address, as in "[::1]", belong to the address; only
+    // one after the closing bracket introduces a port.
+    const std::size_t bracket = authority.rfind(']');
+    return bracket == std::string::npos || colon > bracket;
+}
+
+// Returns the form in which authorities are compared: in lower case, and always with a port. Thus
+// "LocalHost" and "localhost:80" both give "localhost:80".
+std::string Canonical(const std::string& authority)
+{
+    std::string canonical = Lower(authority);
+    // An absent header is empty and stays so, rather than becoming a port without a host.
+    if (!canonical.empty() && !HasPort(canonical)) canonical += kDefaultPort;
+    return canonical;
+}
+
+std::vector<std::string> CanonicalAll(std::vector<std::string> authorities)
+{
+    for (std::string& authority : authorities) authority = Canonical(authority);
+    return authorities;
+}
+
+// Returns the authority that an origin names, as it is written there; nothing if the origin has
+// another scheme or is the "null" that browsers send for a page without one.
+std::optional<std::string> AuthorityOf(const std::string& origin)
+{
+    if (Lower(origin.substr(0, kSchemeLength)) != kScheme) return std::nullopt;
+    return origin.substr(kSchemeLength);
 }
 
 }  // namespace
@@ -53,21 +95,26 @@
 }
 
 Access::Access(std::string token, std::vector<std::string> authorities)
-    : m_token(std::move(token)), m_authorities(std::move(authorities))
+    : m_token(std::move(token)), m_authorities(CanonicalAll(std::move(authorities)))
 {
 }
 
 bool Access::IsOwn(const Request& request) const
 {
+    // The constructor made m_authorities canonical, so what the request says is made canonical too
+    // before the two are compared.
     const auto isOurs = [&](const std::string& authority) {
-        return std::find(m_authorities.begin(), m_authorities.end(), authority) != m_authorities.end();
+        const std::string canonical = Canonical(authority);
+        return std::find(m_authorities.begin(), m_authorities.end(), canonical) != m_authorities.end();
     };
     // The Host header must name one of our authorities; a request sent under any other name is
     // refused here.
-    if (!isOurs(Lower(request.host))) return false;
-    constexpr char kScheme[] = "http://";
-    const std::string origin = Lower(request.origin);
-    return origin.empty() || (origin.rfind(kScheme, 0) == 0 && isOurs(origin.substr(sizeof kScheme - 1)));
+    if (!isOurs(request.host)) return false;
+    // Without an Origin header, the Host alone decides.
+    if (request.origin.empty()) return true;
+    // An Origin header must name one of our authorities as well, under our scheme.
+    const std::optional<std::string> authority = AuthorityOf(request.origin);
+    return authority && isOurs(*authority);
 }
 
 bool Access::IsToken(const std::string& text) const
